FirstBufferIsSettingsOnlyAtExactly1625Bytes claims that settings never carry over from a preceding pass-through job, but only the 1624-byte case actually follows one. The 1626-byte case must be tested under the same condition, so a carry-over specific to oversized first buffers cannot go unnoticed.

The scenario runs one pass-through job before the loop and then sends two jobs without settings, whose first buffers are 1624 and 1626 bytes. Its comment says that the job before is a pass-through job, but that holds only for the first iteration. When `cb` is 1626, the job before is the 1624-byte one, which has no settings of its own and prints with every feature off. Anything carried over from that job would be harmless, so the 1626 iteration checks that the buffer is data but says almost nothing about carry-over.

Take a hook that resets its settings when the first buffer is too short but keeps the old ones when it is too long. At present the 1624 job clears the pass-through setting, the 1626 job inherits a state with every feature off, `markers::kWatermark` is taken, and the output is the 1626 bytes followed by `[b]`, so the test passes despite the fault. If a pass-through job runs immediately before the 1626 job, that same hook prints the marker between the two parts, and `EXPECT_PARTS` fails. For 1624 the order of jobs stays as it is: pass-through first, then the short buffer.

I therefore run the pass-through job inside the loop, ahead of each size. Swapping the two sizes would only move the blind spot to 1624, and splitting the scenario in two would duplicate its setup. A fresh machine for each size would be wrong here, because the point is what one spooler's hook library retains between consecutive jobs. The check that the pass-through job prints its marker as data moves with it, since it proves that the setting was really active before each case; I stream `cb` there too, so a failure names the size.

The expected bytes for both sizes stay the same, and a correct hook should satisfy them regardless of the preceding job. The scenario now makes four runs instead of three, so its transcript probably gains one entry, equally on both builds. The comment above the test should say that the pass-through job precedes each size.

@@ -117,20 +117,22 @@
 
 // Only a first buffer of exactly 1625 bytes is a settings block; others are
 // data. A job without settings of its own prints with every feature off,
-// never with another job's: the settings of the job before (here pass-through)
-// do not carry over, so its markers are taken, not printed.
+// never with another job's: the settings of the job before (here pass-through,
+// run anew ahead of each size) do not carry over, so its markers are taken,
+// not printed.
 TEST_F(HookCore, FirstBufferIsSettingsOnlyAtExactly1625Bytes)
 {
     DRVDEVMODE passThrough = Settings();
     passThrough.sPassThrough = 1;
-    // In pass-through the watermark marker is printed as data. This sets up the carry-over check
-    // in the loop below.
-    RunResult first = Run(JobBuilder().Settings(passThrough).Write("[a]").Write(markers::kWatermark).Build());
-    EXPECT_PARTS(first.PrinterDocument(0).data, {P("data", "[a]"), P("marker as data", markers::kWatermark)});
 
     // One byte under and one byte over the settings block size.
     for (size_t cb : {1624u, 1626u})
     {
+        // In pass-through the watermark marker is printed as data. This job runs ahead of each
+        // size: after a job without settings there would be no pass-through left to carry over.
+        RunResult first = Run(JobBuilder().Settings(passThrough).Write("[a]").Write(markers::kWatermark).Build());
+        EXPECT_PARTS(first.PrinterDocument(0).data, {P("data", "[a]"), P("marker as data", markers::kWatermark)}) << cb;
+
         Bytes notSettings(cb, 'x');
         // This job sends no settings. If the earlier pass-through carried over the marker would be
         // printed, but here it is taken.
